When the submission time of a bank-transfer request comes as a date and time followed by the word UTC or GMT, such as "2024-05-01 12:00:00 UTC", the request ends up with no submission time at all, although the text is unambiguous. Such a value should be read as that moment in UTC, in upper or lower case. Staff need to know when a guest submitted a transfer.

`readDateTime` hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser understands a trailing "Z", a numeric offset, or no zone at all. A zone spelled as a word is none of these, so the result is invalid and the function returns `std::nullopt`. This is the same outcome as for missing or garbled text, so nothing tells the caller that a usable time was thrown away. "UTC" and "GMT" are common endings in timestamps that a backend prints in readable form, and both mean offset zero, so reading them involves no guess.

The smallest solution is to rewrite the ending before parsing: cut the word off, trim the space before it and append "Z". The parser then does all the checking of the date and the time as before, and `toUTC()` still has the last word. Cutting the word off without putting "Z" in its place would be wrong, because text without an offset is taken as this terminal's local time, and the result would be off by the local offset. I also decide against a general lookup of zone names. Abbreviations such as CST stand for several zones, and choosing one would produce times that look right but are not.

With "2024-05-01 12:00:00 UTC", the present code gets an invalid `QDateTime` and returns no time. With the change, the parser receives "2024-05-01 12:00:00Z" and the function returns 12:00 UTC on that day, whatever zone the terminal is in. With "2024-05-01T12:00:00+02:00", the text does not end in either word, so it reaches the parser unaltered and gives 10:00 UTC both before and after. Text without any zone also goes through unaltered and keeps its local-time meaning.

Some inputs carry the word but still make no valid time. A bare date followed by "UTC" becomes a date with "Z" directly behind it, which the parser rejects, so it still gives no time. The word alone becomes just "Z" and is rejected as well. Text that has a numeric offset and then "UTC" contradicts itself or repeats itself; the offset is left inside the time part once "Z" is taken as the zone, so it should be rejected too. No text that parses today ends in "UTC" or "GMT", so no time that is read now changes its value. The comparison ignores case because the parser is, as far as I know, equally relaxed about "Z".

A test should go through `ManualTransferRequest::fromJson` and pin `submittedAt` for "UTC", "GMT" and a lower-case "utc", preferably with the local zone set away from UTC so that a slip into local time shows up. It should also pin that a numeric offset still converts as before, and that a date with only the zone word, or an offset followed by the word, yields no time. The type of `submittedAt` and its UTC form stay the same, so callers need no change; they simply receive a time in cases where they got none.

@@ -24,14 +24,30 @@
     return json::text(map.value(QLatin1String(key)));
 }
 
-// ISO 8601 date, or date and time; without an offset the text is this terminal's local time.
+// Qt's ISO parser knows "Z" and numeric offsets, but not a zone written as a word. UTC and GMT
+// both mean offset zero, so either one at the end of the text is swapped for "Z":
+// "2024-05-01 12:00:00 UTC" becomes "2024-05-01 12:00:00Z". Other zone names are ambiguous, and
+// text that ends in anything else comes back as it is. Whether the rest is a valid date and time
+// is left to the parser.
+QString zoneWordToZ(const QString &text)
+{
+    for (const QLatin1String word : { QLatin1String("UTC"), QLatin1String("GMT") }) {
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.chopped(word.size()).trimmed() + QLatin1Char('Z');
+    }
+    return text;
+}
+
+// ISO 8601 date, or date and time; the time may also end in the word UTC or GMT. Without an offset
+// or such a word the text is this terminal's local time.
 std::optional<QDateTime> readDateTime(const QJsonObject &map, const char *key)
 {
     const QString text = readString(map, key);
     if (text.isEmpty())
         return std::nullopt;
     // Text that is present but not a valid date ends the same way as missing text: no time at all.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // That includes a bare date followed by a zone word, which has no time for the zone to apply to.
+    const QDateTime parsed = QDateTime::fromString(zoneWordToZ(text), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // Held in UTC whatever offset was sent: 12:00 with offset +02:00 becomes 10:00.
